In the routes table, a quoted item of an inline list that contains a comma, such as `"a, b"`, is cut at that comma and read as two items, each with a stray quote character. A phrase like that can therefore not be declared as one keyword. An item whose quotes enclose a comma should be read as one item, and lists without such items should read as they do today.

`inline_list` looks for the next comma with `std::memchr` and takes everything up to it as one piece. Quotes are considered only afterwards, when a piece that begins and ends with the same quote byte loses both. By then a comma inside the quotes has already split the item, so neither half has a matching pair and both keep their stray quote. For `["a, b", c]` the present loop gives three items: `"a`, `b"` and `c`. The first two are very unlikely to be what the author of the table meant, and because the function still returns a list, nothing in it signals a problem.

The decision has to move to the point where the end of an item is chosen. I want a small helper that returns the comma after the item, or `stop` for the last item. It finds the first comma as now, and only if the trimmed text before that comma begins with a quote does it look for the next quote byte of the same kind. If that quote lies beyond the comma and only white space separates it from the following comma or from `stop`, the item ends there. In `["a, b", c]` the first piece is then `"a, b"`, the existing stripping turns it into `a, b`, and the result is `a, b` and `c`.

A simple toggle that flips on every quote byte would be shorter, but it would misread apostrophes: in `[don't, can't]` it would treat the comma as quoted. Looking for a quote only at the start of an item avoids that. I also don't want to reject malformed quoting, because the scanner is documented as never failing. Whenever the quotes do not clearly enclose a comma, the helper falls back to the first comma, which is the present rule. For `["a, 'b']` there is no second double quote, so the items remain `"a` and `b`. For `['it's, so']` the next single quote comes before the comma, so the items remain `'it's` and `so'`.

The items must remain views of `value`, since `RouteDef::keywords` holds views into the table text. That still works, because a quoted item with a comma is one contiguous range and needs no unescaping or copying. The cost stays low as well: an unquoted item needs the same `memchr` plus one extra `trim_item`, which avoids decoding for ordinary text. The loop can end when the returned position equals `stop`. A comma can never be at that position, because `stop` points at the closing bracket. A trailing comma still leads to one last empty piece, which is dropped as before.

A test should pin down `["a, b", c]` and its single-quoted form, a quoted item with a comma at the end of the list, and white space between the closing quote and the next comma. It should also cover the unterminated quote and the apostrophe cases above, so that the fallback stays as it is. `weakKeywords` probably goes through the same function and would gain the same reading, which is worth one assertion too.

@@ -78,8 +78,29 @@
   return front || back ? text::trim(std::string_view(b, n)) : std::string_view(b, n);
 }
 
-// An inline list "[a, 'b', \"c\"]" after a key, or nullopt when the value is no list. The
-// items are views of `value`.
+// The end of the list item that starts at `at`: the comma after it, or `stop`. A comma
+// between an item's quotes does not end it: the item opens with a quote, and only white
+// space stands between the next quote of that kind and the comma or `stop` after it. Any
+// other item, one with an unpaired quote too, ends at its first comma.
+const char* item_end(const char* at, const char* stop) {
+  auto comma_from = [stop](const char* from) {
+    const auto* comma = static_cast<const char*>(std::memchr(from, ',', static_cast<size_t>(stop - from)));
+    return comma ? comma : stop;
+  };
+  const char* const first = comma_from(at);
+  if (first == stop) return stop;
+  const std::string_view head = trim_item(std::string_view(at, static_cast<size_t>(first - at)));
+  if (head.empty() || (head.front() != '"' && head.front() != '\'')) return first;
+  const char* const inside = head.data() + 1;
+  const auto* closing = static_cast<const char*>(std::memchr(inside, head.front(), static_cast<size_t>(stop - inside)));
+  if (!closing || closing < first) return first;
+  const char* const after = closing + 1;
+  const char* const end = comma_from(after);
+  return trim_item(std::string_view(after, static_cast<size_t>(end - after))).empty() ? end : first;
+}
+
+// An inline list "[a, 'b', \"c, d\"]" after a key, or nullopt when the value is no list.
+// The items are views of `value`.
 std::optional<std::vector<std::string_view>> inline_list(std::string_view value) {
   std::string_view v = text::trim_start(value);
   if (v.empty() || v[0] != '[') return std::nullopt;
@@ -91,15 +112,14 @@
   std::vector<std::string_view> out;
   out.reserve(static_cast<size_t>(stop - at) / 8 + 1);
   for (;;) {
-    const auto* comma = static_cast<const char*>(std::memchr(at, ',', static_cast<size_t>(stop - at)));
-    const char* piece_end = comma ? comma : stop;
+    const char* const piece_end = item_end(at, stop);
     std::string_view piece = trim_item(std::string_view(at, static_cast<size_t>(piece_end - at)));
     // Two quote bytes at the ends are two characters.
     if (piece.size() >= 2 && ((piece.front() == '"' && piece.back() == '"') || (piece.front() == '\'' && piece.back() == '\'')))
       piece = trim_item(std::string_view(piece.data() + 1, piece.size() - 2));
     if (!piece.empty()) out.push_back(piece);
-    if (!comma) break;
-    at = comma + 1;
+    if (piece_end == stop) break;
+    at = piece_end + 1;
   }
   return out;
 }
